An observer registered through a shared pointer is skipped once it is destroyed, but the center keeps its observation, including the handler and everything the handler captured, until someone calls `removeObserver`. In a long-running process this is a leak, and posts keep scanning dead entries. The next post, whatever its name, should discard such observations and free their handlers on the posting thread. Delivery to live observers must not change.

A weak observation is meant to need no explicit removal, and for delivery that already holds: `postNotification` calls `guard.lock()`, gets an empty pointer once the observer is gone, and continues with the next target. The observation itself stays in `m_observations`, though, as the comment above that check admits. What stays behind is the `Observation` with its handler and captures, plus a `weak_ptr` that can keep the observer's own storage allocated if it came from `make_shared`. The article list controller registers through this form, although it also calls `removeObserver(this)`, so the leak probably matters most for observers that rely on the weak form alone.

The post is a good place to discard them, because it already takes `m_mutex` and walks the whole vector to compare names. I partition the vector before collecting targets, so dead entries are neither copied into `targets` nor visited by the name loop. The sweep ignores the posted name; otherwise an observation for a name that is never posted again would stay. Erasing at the point where `guard.lock()` fails looks simpler, but that code runs without the lock and sees only observations of the posted name, so it would have to take the mutex again and still miss the others.

Two details need care. Destroying a handler can run arbitrary destructors through its captures, and one of those may call `removeObserver` on this center. `m_mutex` is not recursive, so the dead observations go into a `gone` vector declared outside the locked block and are freed when the function ends. Order matters too: `std::stable_partition` keeps the surviving observations in their existing sequence, so live observers are still called in the same order. Observations with a raw observer have `weak` false and always survive the sweep.

Suppose the vector holds a weak observation for "A" whose observer has been destroyed and a raw one for "B", and someone posts "B". Today the "B" handler runs and the vector still has two entries afterwards; with the sweep the same handler runs, one entry remains, and the "A" handler is destroyed before the post returns. If "A" is posted instead, no handler runs in either case, but the dead entry now goes away. A null shared pointer passed as observer behaves like a dead one: its guard is expired from the start, so it is never called and the next post discards it.

The `guard.lock()` check has to stay, because an observer can die after the sweep, on another thread or through an earlier handler of the same post. That observation is skipped as before and goes at the following post. A test should capture a `shared_ptr` token in a weak observer's handler, drop the observer, post an unrelated name and check that the token has expired. It should also check that live observers registered around the dead one are still called in order, and that a captured object whose destructor calls `removeObserver` does not deadlock.

@@ -4,7 +4,9 @@
  * matching pointers under the lock and calls their handlers after the lock is released. Because a
  * post holds its own shared copies, an observation removed during the post stays valid, and its
  * removed flag makes the post skip it. A weak observation keeps a weak_ptr to its observer and
- * locks it for the length of each call.
+ * locks it for the length of each call. Once that observer is gone the observation can never be
+ * delivered again, so the next post, whatever its name, takes it out of the vector and frees it
+ * after the lock is released.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -97,9 +99,20 @@
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
+    // Observations whose weak observer is gone. Declared outside the locked block, so they are
+    // freed without m_mutex held: freeing a handler can run destructors that call back into this
+    // center.
+    std::vector<std::shared_ptr<Observation>> gone;
     std::vector<std::shared_ptr<Observation>> targets;
     {
         std::lock_guard lock(m_mutex);
+        // Sweeps every name, not just the posted one, so that an observation of a name that is
+        // never posted again does not stay forever. stable_partition keeps the delivery order of
+        // the rest.
+        auto keep = std::stable_partition(m_observations.begin(), m_observations.end(),
+                                          [](const auto& o) { return !(o->weak && o->guard.expired()); });
+        gone.assign(keep, m_observations.end());
+        m_observations.erase(keep, m_observations.end());
         for (const auto& o : m_observations)
             if (o->name == notification.name())
                 targets.push_back(o);
@@ -110,8 +123,9 @@
         if (o->removed)
             continue;
         std::shared_ptr<void> alive;
-        // alive holds the observer until the handler returns; once the owner is gone, lock gives
-        // empty and the observation is skipped, though it stays in the list until removed.
+        // alive holds the observer until the handler returns. The observer can still go after the
+        // sweep above, on another thread or through an earlier handler of this post; lock then
+        // gives empty, the observation is skipped, and the next post drops it from the list.
         if (o->weak && !(alive = o->guard.lock()))
             continue;
         // No lock is held here, so a handler may post, add or remove without deadlocking.
